A script line for PlaySound can only give one fixed "delay", so a sound that a script starts repeatedly always waits equally long and soon sounds mechanical. Let the line also carry an optional "delayMax" in seconds. The wait is then picked at random between "delay" (0 when left out) and "delayMax", once, when the line is parsed, and it is saved like a fixed delay. If the two values form no usable range, "delay" applies as written and the console, if there is one, says so. Lines without "delayMax", and existing saves, must behave as they do today.

ParseArgs takes the delay from exactly one argument. If the script line has "delay", the float goes straight into this->delay, and if it does not, the constructor's 0 stands. There is no way to say "somewhere between two and six seconds". A bird call or a creaking door that a script starts again and again therefore waits the same time on every run, and a player notices that quickly.

A concrete line shows the gap. With "soundName=bird belongsToSubsystem=Ambient delay=2 delayMax=6", the present code sets delay to 2 and never asks for "delayMax", so the extra argument is silently ignored. After the change the same line gives a value between 2 and 6. A draw a quarter of the way up the range gives 3, for instance. If "delay" is left out, the present result is 0 and the new one lies between 0 and 6.

The main decision is when to draw. I do it in ParseArgs, because the action carries a single delay and everything after parsing works with that one number. The audio manager asks GetDelay whether the value is above 0 and queues the cue with it, so it needs no knowledge of a range. Drawing at execution would mean keeping both bounds in the object and in its saved record, which is much more machinery for a small script convenience.

That choice has a consequence I accept and want to state. An action that is parsed once and then executed several times waits the same drawn time on each execution. Action texts met during play are probably turned into a new action each time, which is the case that matters here, but it still has to be checked for sequences that keep their actions around. The top comment says that the range is settled during parsing, so nobody has to guess.

I considered letting "delay" itself hold a range, such as "2-6". GetFloatArg follows atof rules, so that text already parses today as 2, and giving it a new meaning would change what an existing argument text does. A separate optional name is safer. It follows the pattern ParseArgs already uses, where HasArg guards the getter because asking for an absent argument is fatal. A line without "delayMax" never reaches the new branch.

The order inside ParseArgs matters. "delayMax" has to be handled after "delay", because this->delay is by then the lower bound, whether it came from the script or from the constructor. The comment above these arguments speaks of two optional ones and has to say three. It should also explain the order, since someone tidying the block could otherwise swap the two checks and have the fixed value overwrite the drawn one.

Bad bounds need a defined result, because std::uniform_real_distribution requires the lower bound not to exceed the upper one. For "delay=5 delayMax=2" the present code gives 5, and I keep 5. The same check rejects a bound that is infinite or not a number. Stopping the program over a decorative wait would be too harsh, but saying nothing would hide a typing mistake, so the console gets a line with the cue, both values and the delay that stays in force.

That report checks UI::Console::HasInstance first. Parsing only fills in fields, and a tool or a test may well parse an action without a console, so a bad range must not become fatal there merely because the message has nowhere to go. A good range prints nothing during parsing, since the line would add noise for every correctly written script.

Equal bounds are a valid range: "delay=3 delayMax=3" gives exactly 3, so the check uses <= and not <. Negative values need no special treatment. The manager queues a cue only for a delay above 0, so with "delay=-1 delayMax=2" roughly one draw in three plays at once. That is even a handy way for a designer to say "sometimes immediately", and I see no reason to forbid it.

For the random numbers I use std::mt19937 from the standard library, seeded once from std::random_device and kept as a static inside the drawing function. Seeding on every call would be wasteful, and a fixed seed would repeat the same waits in every session. The sharing is safe because actions belong to the main thread. If the engine has a generator of its own, switching to it later would touch only that one function.

The saved form stays as it is. Write puts out this->delay as one float behind the later-fields mark, and Read takes that float only when the mark is there, so existing records read exactly as before. The number written is the drawn one, and Read must not draw again, otherwise loading a game would change a wait that was already settled. I note this at both places, because they mirror each other. SetDelay also gets a remark that it takes a final number, since a caller in code might look for the range there.

A test should parse a line with "delay=2 delayMax=6" many times and check that every GetDelay result lies within 2 and 6, and that the results are not all equal. It should pin equal bounds to the exact value, reversed bounds to "delay", and a line without "delayMax" to its fixed delay. A round trip through Write and Read should return the drawn delay, compared with a small tolerance, because floats are saved as decimal text with six places. No test should expect a particular drawn number, since the seed differs between runs.

@@ -3,8 +3,15 @@
  * The values arrive through ParseArgs, the setters or Read, and Execute checks both names, hands
  * the whole action over and then prints to the console. Write and Read mirror each other field by
  * field, so a change to one needs the same change in the other.
+ *
+ * A script line may give the delay as a range, from "delay" to the optional "delayMax", both in
+ * seconds. The range is settled while the arguments are parsed: one delay is drawn from it, and
+ * from then on the action holds, saves and hands over that number like a fixed delay.
  */
 #include "actions/audio/playsound.h"
+
+#include <cmath>
+#include <random>
 
 #include "kernel/zassert.h"
 #include "managers/audio/vekaudiomanager.h"
@@ -16,6 +23,38 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Whether a delay can be drawn between the bounds. Equal bounds are a range of one value.
+bool IsDelayRange(float earliest, float latest)
+{
+    return std::isfinite(earliest) && std::isfinite(latest) && (earliest <= latest);
+}
+
+// A delay between the bounds, which must pass IsDelayRange. The generator is seeded once per
+// run, so the waits differ from one session to the next; all actions share it, which is safe
+// because they belong to the main thread.
+float DrawDelay(float earliest, float latest)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> range(earliest, latest);
+    return range(generator);
+}
+
+// Tells the designer that "delayMax" had no effect. Parsing must also work where no console
+// exists, so the message is then left out.
+void ReportBadDelayRange(const zString& soundName, float earliest, float latest)
+{
+    if (UI::Console::HasInstance())
+    {
+        UI::Console::Instance()->Printf(
+            "Sound =%s has no usable delay range from %.2f to %.2f, delay stays %.2f",
+            soundName.Get(), earliest, latest, earliest);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 PlaySound::PlaySound() :
     isSoundObject(false),
@@ -32,8 +71,8 @@
 {
     this->SetSoundName(args.GetStringArg("soundName"));
     this->SetSubsystem(args.GetStringArg("belongsToSubsystem"));
-    // The two optional arguments are asked for only when present, so the constructor's false and 0
-    // stand for a script line that leaves them out.
+    // The three optional arguments are asked for only when present, so the constructor's false and
+    // 0 stand for a script line that leaves them out.
     if (args.HasArg("isSoundObject"))
     {
         this->isSoundObject = args.GetBoolArg("isSoundObject");
@@ -41,6 +80,19 @@
     if (args.HasArg("delay"))
     {
         this->delay = args.GetFloatArg("delay");
+    }
+    // Has to come after "delay", which is the lower bound of the range by now.
+    if (args.HasArg("delayMax"))
+    {
+        const float latest = args.GetFloatArg("delayMax");
+        if (IsDelayRange(this->delay, latest))
+        {
+            this->delay = DrawDelay(this->delay, latest);
+        }
+        else
+        {
+            ReportBadDelayRange(this->soundName, this->delay, latest);
+        }
     }
     VekAction::ParseArgs(args);
 }
@@ -81,6 +133,8 @@
     // New fields belong behind this mark, because Read takes the three values above without
     // asking.
     WriteLaterFieldsMark(reader);
+    // For a script line with "delayMax" this is the drawn delay. The bounds are not saved, so the
+    // record has the same fields with and without a range.
     reader.WriteFloat(this->delay);
 }
 
@@ -93,6 +147,7 @@
     this->subsystem = reader.ReadString();
     this->isSoundObject = reader.ReadBool();
     // Without the mark no float is read and delay keeps its value, 0 on a newly built action.
+    // A float that is read is final: a delay drawn from a range is not drawn again on loading.
     if (ReadLaterFieldsMark(reader))
     {
         this->delay = reader.ReadFloat();
@@ -134,6 +189,7 @@
     return this->isSoundObject;
 }
 
+// Takes the final number of seconds; a range exists only in script arguments, see ParseArgs.
 void PlaySound::SetDelay(float d)
 {
     this->delay = d;
